Asking for the permission table of a single plug-in under the name "core" returns a table that is not empty. It holds the references to the core groups' default sets. "core" is not a plug-in, and the lookup promises an empty table for any name that is not one. A caller testing the answer with empty() is therefore misled. "core" should answer like any other unknown name, while the complete set of tables keeps its "core" entry. Every real group must get the table it gets today, including the opener's URL permission. A request for one group should also stop expanding all the others.

The single-table lookup, shell_plugin_permissions, does no searching of its own among the groups. It calls shell_permission_tables, which produces the complete map, and then looks the requested name up in that map. Whatever keys the map has are therefore the names the lookup accepts.

The map has one key that is not a group of commands. After its loop, shell_permission_tables emplaces "core", a PluginPermissions whose default_set holds one reference for every group whose name starts with "core:". That entry is right for the complete set, where it lets "core:default" stand for all the core groups at once. It is wrong as an answer to a question about one plug-in, because no plug-in is called "core".

The header states the contract plainly: the complete set has the "core" entry and 17 plug-in entries, and the single lookup is empty for a name that is not one of the 17. The comment above the lookup likewise says that an unknown group gives an empty table. The code breaks that promise for exactly one name, since the aggregate entry reaches the lookup through the shared map.

Take "core" as the input. Today the loop pushes "core:app:default" and its eight siblings into core.default_set, the emplace stores them, tables.find("core") succeeds, and the caller receives a table with no permissions and nine default members. Its empty() returns false because default_set is not empty. After the change, the name is compared with the group names only, nothing matches, and the caller receives PluginPermissions{}, whose empty() returns true.

The smallest remedy would be a test for entry == "core" at the top of the lookup. I do not want that, because it leaves the cause in place: the lookup would still answer from a map that mixes groups with an aggregate. Any second aggregate would need a second special case. Searching the group list itself makes the set of accepted names equal to the set of groups, with no exception to remember.

Searching the list has a second benefit. The existing comment admits that every call builds all the tables to return one. The plug-ins for autostart, deep-link, dialog, opener, shell, store and updater each ask for their own table, so every one of those requests expands every group and throws all but one away. With a search over EntrySpec::name, only the requested group is expanded.

There is one obstacle. The opener's URL permission is attached inside the loop of shell_permission_tables and not in table_of. If the lookup simply called table_of, the opener plug-in would silently lose "allow-default-urls" from both its permissions and its default set. That step therefore has to move into table_of, so that both public functions get it from the same place. Because table_of takes the whole EntrySpec, it already has the name it needs for the condition.

The order inside the opener's table matters, because PluginPermissions compares its vectors element by element. In the present code the URL permission is pushed after table_of has finished, so it comes last in permissions and last in default_set. I put the same two push_back calls at the end of table_of, directly before the return, which gives the same order. A lookup of "opener" therefore ends in "allow-default-urls" in both vectors, as it does now.

Building the "core" aggregate then becomes a function of its own, core_table, which walks the groups and formats "{}:default" for each name with the "core:" prefix. The references keep the order of the group list, as they do in the present loop. shell_permission_tables is left with one emplace per group and a last one for "core". The result is a std::map, so the order of insertion has no effect on what callers see.

For the search I use std::ranges::find with EntrySpec::name as the projection, which needs the algorithm header. The helper returns a pointer to the shared entry, or nullptr when there is none. The pointer stays valid because specs is a local static const vector that is never changed after it is built. A linear search over 17 entries is cheap compared with allocating the strings of even one table, so an index would gain nothing.

The match stays exact, as it is with the map. "core:window" names a group and is found, while "core:" and the empty string are not group names and give an empty table both before and after. "sim-bridge", which an existing test expects to be empty, is still absent from the list. A misspelt name continues to look like a group without permissions; the header documents that behaviour and I leave it alone.

For an ordinary group, take "deep-link", which has one default command and three others. Today the lookup builds the whole map and moves out a table with eight permissions and one default identifier. Afterwards table_of builds those same eight permissions and that one identifier directly. For "updater", whose default list is empty and which has four other commands, both versions give eight permissions and an empty default_set, so empty() is still false there.

Ownership does not change either. The present lookup moves an entry out of a map local to the call, and the new one returns a table freshly built by table_of. In both cases the caller has a copy of its own. The application context, which takes the complete set from shell_permission_tables, still receives the "core" entry, so a capability that names "core:default" should resolve as it does now.

A test should pin down that shell_plugin_permissions("core") is empty while shell_permission_tables() still contains "core" with its nine references. The stronger check is to go through the complete set and compare every entry other than "core" with the answer of the single lookup, using the existing operator==. That would catch the opener losing its URL permission as well as any later divergence between the two functions. The comments that describe the aggregate, the opener step and the cost of a lookup need rewording too, since they would otherwise describe the old arrangement.

@@ -2,14 +2,16 @@
  * Builds the permission tables for the shell's own commands from one static list. Each group names
  * its commands in two parts; every command yields an allow and a deny permission, and the allow
  * identifiers of the first part form the group's default set. Groups whose names start with
- * "core:" are also gathered under a "core" table, whose default set points to theirs. The tables
- * are built afresh on each request, so a caller owns its copy and can change it without affecting
- * others.
+ * "core:" are also gathered under a "core" table, whose default set points to theirs. That table
+ * belongs to the complete set alone: it stands for no plug-in, so a request for a single table
+ * does not find it. The tables are built afresh on each request, so a caller owns its copy and can
+ * change it without affecting others.
  */
 #include "shell/shell_permissions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace shell {
@@ -19,6 +21,7 @@
 // One group of commands. The views refer to string literals, which live as long as the program, so
 // entries can be copied and kept freely.
 struct EntrySpec {
+  // The key of the group's table in the complete set, and the name a single table is requested by.
   std::string_view name;
   // Commands whose allow permission is in the default set, then the others.
   std::vector<std::string_view> defaults;
@@ -163,9 +166,19 @@
   return specs;
 }
 
+// Finds the group with exactly this name; nullptr if there is none. Only groups of commands are
+// searched, so "core", which merely gathers the default sets of other groups, is not found. The
+// entry is the shared one and lives as long as the program.
+const EntrySpec* find_spec(std::string_view name) {
+  const auto& specs = entry_specs();
+  const auto found = std::ranges::find(specs, name, &EntrySpec::name);
+  return found == specs.end() ? nullptr : &*found;
+}
+
 // Expands one group into its table, defaults first, with each allow directly followed by its deny.
 // For deep-link, one default and three other commands give eight permissions and a default set of
-// one identifier.
+// one identifier. The result is the group's complete table, whether it is requested alone or as
+// part of the whole set, so anything special to one group has to be added here.
 PluginPermissions table_of(const EntrySpec& spec) {
   PluginPermissions table;
   auto add = [&](std::string_view command) {
@@ -179,7 +192,28 @@
     // a permission pushed above.
     table.default_set.push_back(allow_permission(command).identifier);
   }
+  // The opener also gets its URL list as a permission of its own. Being in the default set, it
+  // is granted together with the default commands, and it can be named separately by an
+  // application that picks commands one by one.
+  if (spec.name == "opener") {
+    table.permissions.push_back(
+        Permission{"allow-default-urls", {}, {}, Scope{opener_default_urls(), {}}});
+    table.default_set.push_back("allow-default-urls");
+  }
   return table;
+}
+
+// Builds the table that gathers the core groups. It holds no permissions, only a reference to the
+// default set of each group, such as "core:app:default", so a new core group joins it by its name
+// alone.
+PluginPermissions core_table() {
+  PluginPermissions core;
+  for (const auto& spec : entry_specs()) {
+    if (spec.name.starts_with("core:")) {
+      core.default_set.push_back(fmt::format("{}:default", spec.name));
+    }
+  }
+  return core;
 }
 
 // Produces an object such as {"url": "tel:**"}, the shape that the URL scope check reads its
@@ -202,37 +236,20 @@
 
 PermissionTables shell_permission_tables() {
   PermissionTables tables;
-  PluginPermissions core;
   for (const auto& spec : entry_specs()) {
-    PluginPermissions table = table_of(spec);
-    // The opener also gets its URL list as a permission of its own. Being in the default set, it
-    // is granted together with the default commands, and it can be named separately by an
-    // application that picks commands one by one.
-    if (spec.name == "opener") {
-      table.permissions.push_back(
-          Permission{"allow-default-urls", {}, {}, Scope{opener_default_urls(), {}}});
-      table.default_set.push_back("allow-default-urls");
-    }
-    // For core:app this adds "core:app:default". The core table itself holds no permissions, only
-    // these references, so a new core group joins it by its name alone.
-    if (spec.name.starts_with("core:")) {
-      core.default_set.push_back(fmt::format("{}:default", spec.name));
-    }
-    tables.emplace(std::string(spec.name), std::move(table));
-  }
-  // Added after the loop, once every core group has contributed its reference.
-  tables.emplace("core", std::move(core));
+    tables.emplace(std::string(spec.name), table_of(spec));
+  }
+  // The one entry without a group of its own; it exists only in the complete set.
+  tables.emplace("core", core_table());
   return tables;
 }
 
 // An unknown group gives an empty table, not an error, so a misspelt name looks like a group
-// without permissions. Every call builds all the tables to return one; callers that need several
-// should take the whole set once.
+// without permissions. The same holds for "core", which is an entry of the complete set but not a
+// plug-in. Only the requested group is expanded, and its table equals the one in the complete set.
 PluginPermissions shell_plugin_permissions(std::string_view entry) {
-  auto tables = shell_permission_tables();
-  auto found = tables.find(entry);
-  // The map is local to this call, so its entry can be moved out instead of copied.
-  return found == tables.end() ? PluginPermissions{} : std::move(found->second);
+  const EntrySpec* spec = find_spec(entry);
+  return spec == nullptr ? PluginPermissions{} : table_of(*spec);
 }
 
 }  // namespace shell
